PxImageSKA::Encode accepts pictures of any width and height, although an SKA header holds only 16 bits for each and our own reader refuses 32768 and above. Such a save reports no problem with the size, yet the file is either rejected as "Not an SKA file" or opens with the wrong dimensions. Encode should refuse a picture that is wider or taller than 32767 pixels, with an error text that states the limit. The reader and the writer should also share one description of the header, so that they cannot drift apart. Pictures within the limit must produce the same header bytes as today.

The SKA header is nine bytes: width and height as 16-bit values with the low byte first, a byte that must be 3, and a four-byte signature. The present code spells this layout out twice. ValidHeader picks the fields out of the bytes by offset and tests them, while Encode builds the same nine bytes as an array initialiser. Only the first of the two knows that a width or height has to be below 32768.

That one-sided knowledge is the cause of the problem. Encode checks the depth, takes GetWidth() and GetHeight() as DWORD values, and stores BYTE(width) and BYTE(width >> 8), and the same for the height. Whatever lies above the low 16 bits is dropped by the casts. There is no test of the size between the depth check and the header, so the caller gets no hint that the header does not describe the picture.

There are two ways for this to go wrong. Take an 8-bit picture 40000 pixels wide and 1 high. 40000 is 0x9C40, so the header starts with 0x40, 0x9C. On reading, Word16 gives 40000 again, the comparison with 32768 fails, and Decode ends with "Not an SKA file". The user has saved a picture that the program itself refuses to open.

The second way is worse, because nothing complains. A picture 65546 pixels wide and 2 high has a width of 65536 + 10, so the stored bytes are 10, 0 and the header says 10 by 2. ValidHeader accepts that, and the reader continues with a width of 10. The pixel rows probably follow in the file at their full width, in which case the second row that is read comes from further along the first one. In the new code both pictures stop in Encode with a message that gives 32767 as the limit.

The smallest remedy would be a single comparison in Encode with another literal 32768. I do not want that, because it leaves the limit in two places and the byte layout in two places, which is how the gap arose. A small struct, SkaHeader, holds the four fields instead and carries the rules about them. ParseHeader fills it from bytes and StoreHeader does the reverse, so every offset is found in one adjacent pair of functions.

Relaxing the reader to accept sizes up to 65535 would be another way to make 40000 work. It would change which files count as SKA, and IsHeader is used by the WBMP reader to avoid taking an SKA for its own format, so a wider rule would reach beyond this class. It would not help the 65546 case either, since 16 bits cannot hold that number. The format's accepted range therefore stays as it is, and the writer is brought into line with it.

The limit becomes kMaxSide with the value 32767, compared with <=. For unsigned integers this is the same condition as the present < 32768, so a side of 32767 passes and 32768 does not, in either direction. SizeFits is a method of its own because Encode needs only that part of the rule: the marker and the signature of the header it builds are right by default.

A size of zero needs some care. ValidHeader lets it pass today, and IsHeader adds its own test for a positive width and height. I keep this split: IsValid says nothing about zero, and HasPixels is asked only by IsHeader. A header such as 0, 0, 2, 0, 3, 0, 0, 0, 1 thus still counts as valid for Decode and is still turned down by IsHeader.

The signature deserves a check by value, because it is now joined and split in 16-bit halves. For the bytes 0, 0, 0, 1 at offsets 5 to 8, Word16(h + 5) is 0 and Word16(h + 7) is 0x0100, which shifted by 16 gives 0x01000000, the value of kSignature. In the other direction, StoreWord16 receives 0x01000000 for offset 5 and stores its low two bytes, 0 and 0, and then receives 0x0100 for offset 7 and stores 0 and 1. Those are the bytes in the present initialiser.

The position of the new check in Encode matters. It comes after the depth check, so a picture that is both too deep and too large still gets the message about 8 bits. It also comes before the header bytes are filled in, and so before the header could be written, which means that the size alone never leaves a damaged file header behind. Decode keeps its order too: a short header is still reported as truncated before any field is judged.

Decode keeps local variables named width and height, now taken from the parsed header, so that the code after the validity test can go on using them unchanged. The comment at the top gains a short description of the stored layout. The offsets become easier to follow with that in view, and it also says why sizes are limited.

A test should pin down the boundary on both axes: an 8-bit picture of 32767 by 1 encodes and decodes to the same size, while 32768 by 1 and 1 by 32768 make Encode return false with the new text and leave an empty PxMemFile empty. A width of 65546 belongs there as well, since it is the case that slips through silently today. For the shared header, it is worth comparing the first nine bytes written for a 10 by 2 picture with 10, 0, 2, 0, 3, 0, 0, 0, 1, and checking that IsHeader accepts them but refuses them once either size is zero.

@@ -1,4 +1,7 @@
 // PxImageSKA: SKA reader and writer.
+//
+// A file is a 9-byte header (width, height, a marker byte, a signature), 256 palette entries of
+// red, green, blue, and one byte per pixel. The sides are 16-bit values of at most 32767.
 #include "PxImageSKA.h"
 
 #include <cstring>
@@ -7,10 +10,13 @@
 namespace {
 
 constexpr char kTooDeep[] = "SKA Images must be 8 bit or less";
+constexpr char kTooLarge[] = "SKA Images must be 32767 pixels or less on each side";
 constexpr char kCantWrite[] = "can't write SKA file";
 constexpr char kNotSka[] = "Not an SKA file";
 constexpr char kTruncated[] = "truncated SKA file";
+constexpr BYTE kMarker = 3;
 constexpr DWORD kSignature = 0x01000000;
+constexpr DWORD kMaxSide = 32767;
 constexpr size_t kHeaderBytes = 9;
 constexpr size_t kPaletteBytes = 768;
 
@@ -19,19 +25,54 @@
     return DWORD(p[0] | (p[1] << 8));
 }
 
-// Bytes 5 to 8 are joined lowest first, so the signature is met by 0, 0, 0, 1, the same bytes
-// Encode writes. Sizes of zero pass here; IsHeader adds that test for itself.
-bool ValidHeader(const BYTE* h)
+// Stores the low 16 bits of v, lowest byte first.
+void StoreWord16(BYTE* p, DWORD v)
 {
-    const DWORD signature = DWORD(h[5]) | (DWORD(h[6]) << 8) | (DWORD(h[7]) << 16) | (DWORD(h[8]) << 24);
-    return signature == kSignature && Word16(h) < 32768 && Word16(h + 2) < 32768 && h[4] == 3;
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
+
+// The fields of the header, shared by the reader and the writer. The marker and the signature
+// start out right, so the writer only has to give the size.
+struct SkaHeader {
+    DWORD width = 0;
+    DWORD height = 0;
+    BYTE marker = kMarker;
+    DWORD signature = kSignature;
+
+    bool SizeFits() const { return width <= kMaxSide && height <= kMaxSide; }
+    bool HasPixels() const { return width > 0 && height > 0; }
+    // Sizes of zero pass here; IsHeader adds that test for itself.
+    bool IsValid() const { return signature == kSignature && marker == kMarker && SizeFits(); }
+};
+
+// Bytes 5 to 8 are joined lowest first, so the signature is met by 0, 0, 0, 1.
+SkaHeader ParseHeader(const BYTE* h)
+{
+    SkaHeader header;
+    header.width = Word16(h);
+    header.height = Word16(h + 2);
+    header.marker = h[4];
+    header.signature = Word16(h + 5) | (Word16(h + 7) << 16);
+    return header;
+}
+
+// The inverse of ParseHeader for a header whose size fits; fills all kHeaderBytes bytes.
+void StoreHeader(const SkaHeader& header, BYTE* h)
+{
+    StoreWord16(h, header.width);
+    StoreWord16(h + 2, header.height);
+    h[4] = header.marker;
+    StoreWord16(h + 5, header.signature);
+    StoreWord16(h + 7, header.signature >> 16);
 }
 
 } // namespace
 
 bool PxImageSKA::IsHeader(const BYTE* head)
 {
-    return ValidHeader(head) && Word16(head) > 0 && Word16(head + 2) > 0;
+    const SkaHeader header = ParseHeader(head);
+    return header.IsValid() && header.HasPixels();
 }
 
 bool PxImageSKA::Decode(PxFile* file)
@@ -45,9 +86,9 @@
     BYTE h[kHeaderBytes];
     if (file->Read(h, 1, sizeof(h)) != sizeof(h))
         return Fail(kTruncated);
-    const DWORD width = Word16(h);
-    const DWORD height = Word16(h + 2);
-    if (!ValidHeader(h))
+    const SkaHeader header = ParseHeader(h);
+    const DWORD width = header.width, height = header.height;
+    if (!header.IsValid())
         return Fail(kNotSka);
     // An escape value of -1 asks for the dimensions only, so neither palette nor pixels are read.
     if (GetEscape() == -1) {
@@ -83,7 +124,12 @@
     if (GetBpp() > 8)
         return Fail(kTooDeep);
     const DWORD width = GetWidth(), height = GetHeight();
-    BYTE h[kHeaderBytes] = {BYTE(width), BYTE(width >> 8), BYTE(height), BYTE(height >> 8), 3, 0, 0, 0, 1};
+    const SkaHeader header{width, height};
+    // A larger side would be cut to 16 bits or refused by Decode, so nothing is written for it.
+    if (!header.SizeFits())
+        return Fail(kTooLarge);
+    BYTE h[kHeaderBytes];
+    StoreHeader(header, h);
     // Pictures of fewer bits are written as 8 bits: a full palette and one byte per index.
     BYTE rgb[kPaletteBytes] = {};
     // Entries past the picture's own colours stay black, since the reader expects all 768 bytes.
